The trace tests say little about what happens between recording a row and writing it. The check that a recorder without a folder leaves no file looks at the disk before any write is attempted, so it would pass for a normal recorder too. Please make it meaningful. Please also cover batches that hold several rows: rows recorded for different sessions and folders must reach their own files in order, a row that cannot be written must not take its neighbours with it, and rotation must happen in the middle of a batch. Mistakes here would lose or misplace trace rows silently.

A `Trace` records rows in memory, and `harness_trace::append()` writes them later, once the session host has let go of its lock. The two halves meet in `take_rows()`, which hands over every row recorded since the last call. Each `PendingRow` carries its own folder and session id, so one batch can legitimately hold rows for several files. That is the part I want the tests to pin down.

The clearest weakness is in the test for a recorder without a folder. It calls `trace.begin("r1", "user")`, then checks that standard error is empty and that the temporary folder is empty. Nothing is flushed in between. Since `begin()` only records, those two checks would hold even if the recorder were still bound to a perfectly good folder, so they cannot tell the two situations apart.

Calling `flush()` before the captured text is read fixes that. If the recorder wrongly kept the earlier folder, the flush would now create a file there and the emptiness check would fail. If it recorded a row with an unusable folder, the failure notice would probably show up in the captured text. With the program as documented, nothing is ever written without a folder, so both expectations still hold. The flush has to come while the capture is running, because a notice can only be printed when a write is attempted.

The second need is a batch that spans several destinations. I record one row for `s1`, bind to `s2` and record another, bind to `s3` in a subfolder for a third, and then return to `s1` for a fourth. Before the flush the temporary folder must still be empty, which confirms that recording does not touch the disk. After it, the `s1` file must hold the types `one` and `four` in that order, the `s2` file `two`, and the `s3` file `three`. An implementation that used the binding in force at flush time would put all four rows into the `s1` file, and this test would catch it.

In that test I use `write()` rather than `begin()` to produce the rows. `begin()` closes another open turn first, so a test that rebinds between turns would also depend on how turns carry across a rebind, which is a separate question. `write()` records exactly one row with the type I give it, so the expected contents of each file can be read straight from the calls. I also call `take_rows()` directly here and check that a second call returns nothing, since a batch handed over twice would be written twice.

The third need is failure inside a batch. The header promises that a row which cannot be written is dropped, and that the caller never sees a failure. What matters in a mixed batch is that the drop concerns that one row. I record `before` for `s1`, `lost` for the invalid session id `a.b`, and `after` for `s1` again, then flush once. The `s1` file must hold `before` and `after`, no file may exist for `a.b`, and the single notice must be the usual text ending in `(Other)`.

The size bound deserves the same treatment, because an oversized row fails for a different reason than a bad id. The existing lines establish that a row one byte over `kMaxRowBytes` creates no file when it is alone. I add a batch with an empty-pad row on either side of such a row. `base` is the length of an empty-pad row without its line feed, so the file must be exactly `2 * (base + 1)` bytes long. Had the oversized row stopped the batch, the file would be `base + 1` bytes. No capture is needed there, since the notice is printed once and the flush just before has already used it.

Rotation is the last case. `kMaxFileBytes` is 10,485,760, so a file of 10,485,000 bytes takes a 760-byte line and is then exactly full. If a 761-byte line waits in the same batch, it has to start a new file. I therefore expect file 1 to have exactly `kMaxFileBytes` bytes and the current file 761. If the two lines were measured as one unit of 1,521 bytes, the rotation would come too early, leaving file 1 at 10,485,000 bytes and the current file at 1,521.

For that case I remove the current file before writing the large one in its place. The program keeps a session's file open between rows, and the header says that a removed or replaced file is opened afresh. Replacing it means the check starts from a file the program has to open again, and does not depend on how a descriptor behaves when its file is overwritten underneath it. The second rotation also moves the earlier full file from number 1 to number 2, so I check that size as well.

Two of the new checks ask only which rows arrived and in what order. Comparing whole rows would bring in timestamps and the common keys, which have nothing to do with batches. A small `row_types()` helper built on `rows()` gives a list of strings that can be compared in one line, and a mismatch prints both lists. For a missing file it returns an empty list, so a lost file shows up as a failed comparison and not as an exception.

I considered comparing the `dir` and `session_id` members of the rows that `take_rows()` returns. That would test the record and not its effect, and a mistake in `append()` itself would slip through. Reading the resulting files covers both halves with fewer assumptions, so apart from the row count I leave the taken rows unexamined.

All of this follows from the documented contract, and the program itself does not have to change. The existing expectations stay in place, with the new ones after them or in separate tests. The opening comment gains a sentence about batches, because it is where a reader learns how recording and writing are split and why tests flush before they look at a file.

@@ -4,7 +4,8 @@
  * file. Tests therefore flush, directly or through current(), before they look at that file. Tools
  * are tracked by id from start to completion, and a turn stays open until it ends or another
  * begins. The later tests cover what stops or diverts a write, such as bad ids, size bounds,
- * folders and links, and how export_trace() reads the files back.
+ * folders and links, and how export_trace() reads the files back. Rows of several sessions can wait
+ * in one batch: each is written where it was recorded, and one that fails is dropped alone.
  */
 #include "harness/harness_trace.h"
 
@@ -30,6 +31,14 @@
   std::istringstream lines(read_file(path));
   for (std::string line; std::getline(lines, line);)
     out.push_back(Json::parse(line));
+  return out;
+}
+
+// The type of each row in the file, in order, for tests that only ask which rows arrived.
+std::vector<std::string> row_types(const fs::path& path) {
+  std::vector<std::string> out;
+  for (const Json& row : rows(path))
+    out.push_back(row["type"].get<std::string>());
   return out;
 }
 
@@ -231,8 +240,32 @@
   trace.bind("s1", std::nullopt);
   ::testing::internal::CaptureStderr();
   trace.begin("r1", "user");
+  // Recording never touches the disk, so only a flush can show that there is nothing to write.
+  flush();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(HarnessTraceTest, WritesEachRowOfABatchWhereItWasRecorded) {
+  // The recorder is bound elsewhere while rows still wait. Each row belongs to the session and
+  // folder bound when it was recorded, not to those bound when the batch is written.
+  trace.write("one", nullptr, {});
+  trace.bind("s2", dir.path());
+  trace.write("two", nullptr, {});
+  trace.bind("s3", dir / "other");
+  trace.write("three", nullptr, {});
+  trace.bind("s1", dir.path());
+  trace.write("four", nullptr, {});
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  const std::vector<harness_trace::PendingRow> taken = trace.take_rows();
+  EXPECT_EQ(taken.size(), 4u);
+  // The rows are handed over once; a second call has nothing left to give.
+  EXPECT_TRUE(trace.take_rows().empty());
+  harness_trace::append(taken);
+  EXPECT_EQ(row_types(harness_trace::file(dir.path(), "s1", 0)), (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(row_types(harness_trace::file(dir.path(), "s2", 0)), std::vector<std::string>{"two"});
+  EXPECT_EQ(row_types(harness_trace::file(dir / "other", "s3", 0)), std::vector<std::string>{"three"});
 }
 
 TEST_F(HarnessTraceTest, InvalidSessionIdsNeverGetAFileAndTheFirstFailureIsReportedOnce) {
@@ -247,6 +280,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Corvi harness: trace unavailable (Other)\n");
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(harness_trace::export_trace(dir.path(), "a.b").error(), "Invalid trace session");
+}
+
+TEST_F(HarnessTraceTest, ARowThatCannotBeWrittenHoldsBackNoOther) {
+  // The row of the invalid session stands between two good ones in the same batch.
+  ::testing::internal::CaptureStderr();
+  trace.write("before", nullptr, {});
+  trace.bind("a.b", dir.path());
+  trace.write("lost", nullptr, {});
+  trace.bind("s1", dir.path());
+  trace.write("after", nullptr, {});
+  flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Corvi harness: trace unavailable (Other)\n");
+  EXPECT_EQ(row_types(current()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(fs::exists(harness_trace::file(dir.path(), "a.b", 0)));
 }
 
 TEST_F(HarnessTraceTest, BoundsTheRowSize) {
@@ -266,6 +313,12 @@
   flush();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Corvi harness: trace unavailable (Other)\n");
   EXPECT_FALSE(fs::exists(current()));
+
+  // Only the row over the bound is dropped: its neighbours in the same batch are written.
+  pad_row(0);
+  pad_row(harness_trace::kMaxRowBytes - base + 1);
+  pad_row(0);
+  EXPECT_EQ(fs::file_size(current()), 2 * (base + 1));
 }
 
 TEST_F(HarnessTraceTest, RotatesBeforeAnAppendWouldPassTheFileBound) {
@@ -299,6 +352,17 @@
   struct stat entry {};
   ASSERT_EQ(::stat(current().c_str(), &entry), 0);
   EXPECT_EQ(entry.st_mode & 0777, 0600u);
+
+  // Rows of one batch are measured one by one: the 760-byte line brings the 10,485,000-byte file to
+  // its bound, and the 761-byte line after it starts a new file.
+  fs::remove(current());
+  write_file(current(), full);
+  trace.write("x", nullptr, {{"pad", fits}});
+  trace.write("x", nullptr, {{"pad", too_long}});
+  flush();
+  EXPECT_EQ(fs::file_size(harness_trace::file(dir.path(), "s1", 2)), full.size());
+  EXPECT_EQ(fs::file_size(harness_trace::file(dir.path(), "s1", 1)), harness_trace::kMaxFileBytes);
+  EXPECT_EQ(fs::file_size(current()), 761u);
 }
 
 TEST_F(HarnessTraceTest, RefusesFoldersAndLinksInPlaceOfFiles) {
